The platform lamps are only a post and an arm in dark metal, so they look switched off at night and in dim weather. Give each lamp a warm, bright lens under its arm that keeps its brightness when the scene is dark. Lighting the platform around it is not needed.

Each lamp is a bar from the platform surface up to 4.2 m and a box for the arm, both appended to the `furniture` mesh in the `metal` colour. That mesh is drawn with the same `material` as the slab. `vertexColourMaterial` makes lit materials by default, so the whole lamp darkens with the scene, and no part of it suggests a light.

The lens needs a material that ignores scene light, which `vertexColourMaterial` offers through its `lit` parameter. Switching the shared material to unlit would make the slab and all the furniture ignore the light as well. Setting an emission on it has the same flaw, because emission belongs to the material and not to single faces. A second sub-mesh inside `furniture` would need its index ranges kept in order while many parts are appended. I therefore collect the lenses in a mesh of their own and give it a separate object. An unlit surface is still fogged, so distant lenses fade like their surroundings. They do not light anything near them, and they look the same by day.

The arm is 0.12 m thick and centred at 4.2 m, so its underside is at 4.14 m. A lens 0.04 m thick centred at 4.13 m spans 4.11 to 4.15 m. It shows 0.03 m below the arm, and its top is buried inside, so no two faces coincide and flicker. Its 0.4 by 0.2 m outline stays within the arm's 0.6 by 0.25 m. Offsets go through `at`, so the lens follows the arm on either side of the line. The cull distance is 900, as for the furniture, so a lens never outlasts its post.

For a platform from 0 to 200, the loop places lamps at 12, 38, 64, 90, 116, 142 and 168. Today that gives seven dark arms; afterwards it also gives seven lenses in one extra object. For a platform from 0 to 20, the loop condition is 12 < 12, so there are no lamps, and the empty mesh should not get a renderer. A test should pin down both cases, and also that the lens material is unlit while the furniture's stays lit.

@@ -1,6 +1,7 @@
 /*
  * Walks the layout's platforms and builds each as one extruded slab with its end walls, plus a
- * second mesh for the furniture. Main platforms also get station camera anchors and a crowd: named
+ * second mesh for the furniture and a third for the lamps' lenses. Main platforms also get station
+ * camera anchors and a crowd: named
  * waiting, sitting and walking points, nine figures and the script that receives them. Where the
  * station data asks for it, a building goes up behind the platform. Everything is placed by a
  * position u along the centre line and an offset across it. Positions of the reverse direction are
@@ -142,9 +143,14 @@
     // Lamps stand 2.6 m in, or 0.6 m from the back on a platform too narrow for that. The crowd's
     // distances from the edge are chosen to stay clear of them.
     const float lampX = p.island ? width * 0.5f : std::min(width - 0.6f, 2.6f);
+    auto lenses = std::make_shared<Mesh>();
+    lenses->name = name + " lamp lenses";
     for (float u = p.range.from + 12; u < p.range.to - 8; u += 26) {
         appendBar(*furniture, at(u, lampX, 0), at(u, lampX, 4.2f), 0.12f, metal);
         appendBox(*furniture, at(u, lampX - 0.3f, 4.2f), {0.6f, 0.12f, 0.25f}, metal, turn(u));
+        // The lens hangs 0.03 m below the arm's underside at 4.14 m; its top is hidden in the arm.
+        appendBox(*lenses, at(u, lampX - 0.35f, 4.13f), {0.4f, 0.04f, 0.2f}, Color::bytes(255, 244, 214),
+                  turn(u));
     }
     float shelterX = p.island ? width * 0.5f : std::min(width - 1.2f, 3.6f);
     // Shelters stand at the quarter points: a platform from 0 to 200 has them at 50, 100 and 150.
@@ -208,6 +214,13 @@
     addRenderer(body, mesh, material);
     GameObject* extra = GameObject::Create("Furniture", go);
     addRenderer(extra, furniture, material, 900);
+    // The lenses are unlit so that they stay bright in the dark, which takes a material and an
+    // object of their own. A platform too short for a lamp has none.
+    if (!lenses->positions.empty()) {
+        lenses->touch();
+        GameObject* glow = GameObject::Create("Lamp Lenses", go);
+        addRenderer(glow, lenses, vertexColourMaterial("Platform Lamp", false), 900);
+    }
 
     if (p.main) {
         buildStationCamera(go, p, direction, station);
